Stopping an iCloud download can hang for good. When the user stops while iCloud Drive files are still waiting for their turn, the waiting files are dropped, but the manager goes on counting them as running work and then waits for them to finish, which they never do.

A stop should return once the transfers already under way have ended, however many files were still queued. A file dropped this way should leave no reserved name behind, and a Drive file queued just after the stop should not be transferred. Downloads that are not stopped should give the same results as today.

The stop path in finishiCloudTask() does two things that do not fit together. It calls m_iCloudTask->drivePool.clear(), which discards the Drive jobs that have not begun, and then it calls waitForiCloudTask(-1), which waits for the running work to reach its end. For that wait to return, everything that was counted as running must also be counted as finished, including the jobs that were just discarded.

The Drive walk breaks that requirement. It calls task->enter() on its own thread before it hands the job to the pool, and the matching task->leave() is the last statement of the job's body. QThreadPool::clear() destroys waiting jobs without running them, so their body is never executed and their leave() never happens. In the iCloudTask structure, enter() adds one to running, and leave() subtracts one and wakes the waiters only at zero.

Take a stop with four Drive jobs running and six waiting. The download worker counts as one as well, so running is 11. Under the present lines clear() destroys the six, the four running jobs end and the worker ends, which takes running down to 6. No code is left that could lower it further, so the wait with -1 does not return. That wait probably sits on the thread that asked for the stop, so the user would see a frozen window.

With the new lines the same stop goes differently. Each job owns its share of the count, so destroying the six waiting jobs takes running from 11 to 5 inside clear() itself. The four running jobs and the worker bring it to 0, and the wait returns. With no waiting jobs the arithmetic is the same as today, which explains why a small Drive would not show the problem.

The cause is that the cleanup is tied to reaching the end of a function body, while the pool only promises to destroy the job. I therefore want to tie the cleanup to destruction. countedWork() enters the task and returns a std::shared_ptr<void> whose deleter calls leave(). The job captures that pointer, so the count is given back when the job object is destroyed, whether it ran to the end, returned early or was never started.

There are smaller repairs that I considered. finishiCloudTask() could count the waiting jobs and subtract them, but QThreadPool does not report how many jobs clear() has dropped, and the walk may still be queueing at that moment. Leaving the jobs in the queue and letting each one notice the cancel flag would also end the wait, but it would give up the immediate drop that the call to clear() is there for. Ownership needs no bookkeeping in the stop path at all.

The count is not the only thing a job holds. Before it queues a file, the walk reserves a name with task->reserve(), and the failing branch of the job deletes the remains and calls task->release(). A dropped job skips that branch too, so its name stays taken. This does little harm by itself, since nothing was written under the name, but it has the same cause and I prefer to solve both in the same way.

ReservedFile does this for names. It reserves in its constructor, and in its destructor it deletes the file and releases the name unless keep() has been called. The deletion stays before the release, because in the other order a second download could take the name and then lose its file. When no name could be made the path is empty and the destructor does nothing, so the existing test for an empty target keeps its meaning.

The photo and attachment downloader in startParseriCloudDataWithType() follows the same pattern by hand: reserve, download, and on failure delete, release and record. I move it to ReservedFile as well, so the rule about the order is written once. For a refused picture the present lines delete the remains, release the name, record the failure and return an empty QString. The new lines record the failure first, and the other two steps follow as the function returns. The parser gets the same empty path, and a successful download still returns target.

One race remains after clear(). The walk runs on another thread and may already be past its own test of the cancel flag, so it can queue a file just after the pool was emptied. Such a job would be counted correctly, but it would still ask the client for a transfer. The job therefore tests isCanceled() before it downloads and returns if a stop has come. It does not count the file as failed in that case, because a file that the user gave up is not a missing file.

Both helpers are templates in the anonymous namespace because iCloudTask is a nested type of IOSDataManager, and a free function that spells its name would probably run into access control. A template deduces the type or receives it from a member function, where the name is allowed. The header stays as it is. The deleter and ReservedFile each hold a shared_ptr to the task, so the lock and the counter outlive a manager that has gone away.

The two background runs use countedWork() too, although the global pool is not cleared here. The count is still taken on the calling thread, since the capture is evaluated before Dispatch::async() is called, so a wait that begins right after the start sees the work as running. The count is now given back when the function object is destroyed and not at its last statement. I still have to check that Dispatch::async() releases its function promptly after running it, which a plain pool job does.

The order of reports should not move. A finished Drive file still sets its path and posts its item to the GUI thread inside the body, and the job object is destroyed only after that, so the item is posted before the task is left. In the same way, keep() is called before the item is handed on, so no cleanup can delete a file that a model is about to receive.

A test should start a download with more Drive files than the pool runs at once, hold the transfers, stop the manager, and let the held transfers go. It should require that the stop returns, that waitForiCloudTask(0) then answers true, and that no transfer was requested for the files that were waiting. A second case should let one Drive file fail in a run that is not stopped, and check that its remains are gone, that it is counted once among the failed Drive files, and that the other files arrive with their paths set.

@@ -38,6 +38,9 @@
 #include <QUuid>
 #include <QWaitCondition>
 
+#include <memory>
+#include <utility>
+
 using namespace iCloudKinds;
 
 namespace {
@@ -67,6 +70,47 @@
     }
     return doc.object();
 }
+
+// One piece of work that the task counts as running. It is left when the last copy of the answer
+// is destroyed, so a job gives its count back when it ends, when it returns early and also when a
+// pool drops it before it began.
+template <typename Task> std::shared_ptr<void> countedWork(const std::shared_ptr<Task> &task)
+{
+    task->enter();
+    return std::shared_ptr<void>(nullptr, [task](void *) { task->leave(); });
+}
+
+// A name taken in a download folder. Unless the file is kept, its remains are deleted and the name
+// is given back when this object is destroyed.
+template <typename Task> class ReservedFile
+{
+public:
+    ReservedFile(const std::shared_ptr<Task> &task, const QString &folder, const QString &name)
+        : m_task(task), m_folder(folder), m_path(task->reserve(folder, name))
+    { }
+    ~ReservedFile()
+    {
+        if (m_kept || m_path.isEmpty())
+            return;
+        // The remains are deleted before the name is given back. In the other order another
+        // download could take the name and then lose its file to this line.
+        QFile::remove(m_path);
+        m_task->release(m_folder, m_path);
+    }
+    ReservedFile(const ReservedFile &) = delete;
+    ReservedFile &operator=(const ReservedFile &) = delete;
+
+    // Empty when no name could be reserved.
+    QString path() const { return m_path; }
+    // The file has arrived: it stays, and its name stays taken.
+    void keep() { m_kept = true; }
+
+private:
+    std::shared_ptr<Task> m_task;
+    QString m_folder;
+    QString m_path;
+    bool m_kept = false;
+};
 
 } // namespace
 
@@ -118,6 +162,8 @@
         // reports to someone else would be cut off.
         if (p->delegate() == static_cast<IOSDataParserDelegate *>(this))
             p->stopParse();
+        // A dropped job never runs, but it gives back its count and its file name as it is
+        // destroyed, so the wait below is only for work that has begun.
         m_iCloudTask->drivePool.clear();
     }
     waitForiCloudTask(-1);
@@ -173,9 +219,6 @@
     // Copied only after beginiCloudScan(), which creates the task on the first run. The copy keeps
     // the task alive for the worker even if the manager goes away.
     std::shared_ptr<iCloudTask> task = m_iCloudTask;
-    // Entered here and not in the worker, so a wait that begins right after this call already sees
-    // the work as running.
-    task->enter();
     // The task is shared by successive runs; without this the failures of the last download would
     // be reported again with this one.
     task->clearFailures();
@@ -183,29 +226,28 @@
     // and unique inside their folder; a failed download leaves nothing.
     p->setiCloudFileDownloader(
         [task, client](const QString &url, const QString &folder, const QString &name, qint64 size) {
-            const QString target = task->reserve(folder, name);
+            ReservedFile<iCloudTask> file(task, folder, name);
+            const QString target = file.path();
             if (target.isEmpty())
                 return QString();
             int result = ICLOUD_OK;
             // Success needs both the client's word and a file on disk. Any other outcome gives the
             // parser an empty path.
             if (!client->downloadFileWithUrlStr(url, target, size, &result) || !QFileInfo(target).isFile()) {
-                // The remains are deleted before the name is given back. In the other order
-                // another download could take the name and then lose its file to this line.
-                QFile::remove(target);
-                task->release(folder, target);
                 task->failFile(name, result);
                 return QString();
             }
+            file.keep();
             return target;
         });
     QPointer<IOSDataManager> self(this);
-    Dispatch::async([self, task, category, generation] {
+    // The work is counted here and not in the worker, so a wait that begins right after this call
+    // already sees it as running.
+    Dispatch::async([work = countedWork(task), self, category, generation] {
         // The pointer is null once the manager is destroyed. The run is then skipped, but the task
         // is still left, so the count of running work stays even.
         if (self)
             self->runiCloudDownload(category, generation);
-        task->leave();
     });
 }
 
@@ -529,7 +571,8 @@
                 continue;
             }
             // Stored under the file's own name, made safe and unique.
-            const QString target = task->reserve(folder, item->name());
+            const auto file = std::make_shared<ReservedFile<iCloudTask>>(task, folder, item->name());
+            const QString target = file->path();
             if (target.isEmpty()) {
                 ++task->failedDriveFiles;
                 task->failFile(item->name());
@@ -539,13 +582,19 @@
             const qint64 size = entry.contains(QStringLiteral("size"))
                 ? entry.value(QStringLiteral("size")).toInteger(-1)
                 : qint64(-1);
-            task->enter();
             // Everything is captured by value, because the job may run after this function has
-            // returned and its locals are gone.
-            task->drivePool.start([self, task, client, url, target, folder, item, size] {
+            // returned and its locals are gone. A stop may also destroy the job before it runs, so
+            // the count and the file name belong to the job and not to the end of its body.
+            task->drivePool.start([work = countedWork(task), file, self, task, client, url, target, item,
+                                      size] {
+                // The walk can still queue a file just after a stop has emptied the pool. Such a
+                // file is given up and not counted as a failure.
+                if (!self || self->isCanceled())
+                    return;
                 int result = ICLOUD_OK;
                 if (client->downloadFileWithUrlStr(url, target, size, &result)
                     && QFileInfo(target).isFile()) {
+                    file->keep();
                     // Set before the item is handed to the GUI thread, so the model receives it
                     // with its path. A file that fails is not added to the model at all.
                     item->setPath(target);
@@ -557,14 +606,11 @@
                     });
                 } else {
                     log(QStringLiteral("Download failed with error: %1").arg(url));
-                    QFile::remove(target);
-                    task->release(folder, target);
                     // Up to four pool threads can arrive here together, so the counter and
                     // failFile() must bear concurrent calls.
                     ++task->failedDriveFiles;
                     task->failFile(item->name(), result);
                 }
-                task->leave();
             });
         }
     };
@@ -614,10 +660,8 @@
     p->setupiCloudParser();
     iCloudLoginManager::shared()->reset();
     const quint64 generation = beginiCloudScan();
-    std::shared_ptr<iCloudTask> task = m_iCloudTask;
-    task->enter();
     QPointer<IOSDataManager> self(this);
-    Dispatch::async([self, task, p, path, generation] {
+    Dispatch::async([work = countedWork(m_iCloudTask), self, p, path, generation] {
         // The flag is read again on the worker, since a stop may have come between the start and
         // this point.
         if (self && !self->isCanceled()) {
@@ -627,7 +671,6 @@
             // Sent after both parsers have returned, as this one end stands for the two of them.
             self->iCloudEnd(1, generation);
         }
-        task->leave();
     });
 }
 
